The least-squares multipliers of the barrier iteration are guarded against huge values, but not reliably against NaN or infinite ones. In a later iteration with no regularised factorisation left to try, such values become the current multipliers and the step still counts as sound.

Undefined multipliers should instead trigger the regularised refactorisation while that is still available. If they remain undefined, the first iteration should restart from the usual restart value. Later iterations should report a step error to the termination test, with the undefined values kept out of the current multipliers. Finite multipliers must behave as today.

multiplierState calls lsMultipliers and copies lambdaLS into lambda at once, before anything has looked at the values. The only check comes later, and it is about size: hugeMultipliers takes the norm of lambda and passes it to hugeMultiplierNorm. That check runs only when regularisationLeft holds or nIters is 0. In any other iteration it is skipped altogether, so a NaN or an infinity in lambdaLS becomes the current multiplier vector, and stepResult is set to BAR_STEP_ERROR only if returnCode happens to be negative.

Even where the size check does run, it is a poor detector of NaN. The norm of a vector with a NaN entry is probably NaN as well, and hugeMultiplierNorm probably compares that norm with a limit, which is false for NaN. An infinite entry should be caught there, because its norm exceeds any finite limit. So infinities slip through mainly in the later iterations, while NaN can probably slip through in all of them.

I want to look at the entries themselves, with std::isfinite over the numDual values of lambdaLS, rather than test the norm for finiteness. The norm of large but finite entries could overflow, depending on how norm2 is written, and such multipliers are huge, not undefined. Scanning the entries keeps the two cases apart, and its cost is linear in numDual, which is small next to the least-squares solve before it. Scanning lambdaLS instead of lambda also means the decision is made before the copy, so the last multipliers are still there when the new ones are unusable.

The recovery follows the path that huge multipliers already take. If regularisationLeft holds, both regularisation counts are raised and the state goes back to BAR_STATE_FACTOR_AUG. This cannot repeat endlessly on its own: forceRegularisation lifts regularize_aug to at least kForcedRegularisation, which makes regularisationLeft false on the next visit. If nothing is left to try and nIters is 0, lambda is filled with kMultiplierRestart, which is what huge multipliers get in the first iteration too.

The later iterations need a decision of their own. Filling lambda with kMultiplierRestart there would throw away the multipliers the run has built up, and carrying on silently with the old ones would hide that the factors, or the data behind them, gave nothing usable. I prefer to leave lambda at its last values and set stepResult to BAR_STEP_ERROR, which is how a failed factorisation is already handed to the termination test. Huge but finite multipliers in those iterations stay accepted, because the size check is still evaluated only under its present conditions.

Take two rows, no cones, nIters 4, returnCode 0, regularize_aug equal to kForcedRegularisation, lambda {2.0, 0.7} and lambdaLS {NaN, 0.5}. At present lambda becomes {NaN, 0.5}, the guard is skipped, and the state moves to BAR_STATE_TERMINATION without a step error. With the new behaviour lambda stays {2.0, 0.7}, and the state moves to BAR_STATE_TERMINATION with stepResult BAR_STEP_ERROR. With the same lambdaLS, but nIters 0 and no regularisation used so far, the state first returns to BAR_STATE_FACTOR_AUG. If the second solve is undefined too, lambda becomes {1.0, 1.0} and no step error is set.

With cones, the restart of the cone duals and the scaling point still run after the solve, so the cone duals are renewed even when the copy is skipped. A NaN confined to the cone rows of lambdaLS also counts as undefined. I accept that, since a solve that produces one is not to be trusted for the other rows. If lsMultipliers leaves a negative returnCode together with undefined values while regularisation is left, one more factorisation is attempted; the factorisation state probably ends that case with a step error, which still has to be checked.

A test can supply its own lsMultipliers through the routines table. It should pin the later iteration with a NaN and with an infinity, checking both lambda and stepResult, then the return to BAR_STATE_FACTOR_AUG, and then the fill in the first iteration. A finite but huge vector in a later iteration should still be copied without a step error.

@@ -1,7 +1,10 @@
 // States 1 and 2 of the barrier iteration: the AUG factorisation and the
-// least-squares multipliers with the guard against huge multipliers. A
-// failed factorisation goes to the termination test with stepResult 3.
+// least-squares multipliers with the guard against huge or undefined (NaN or
+// infinite) multipliers. A failed factorisation goes to the termination test
+// with stepResult 3, and so do multipliers of a later iteration that are
+// undefined when no regularised factorisation is left to try.
 #include <algorithm>
+#include <cmath>
 
 #include "interior/cones/cone_restart_point.h"
 #include "interior/barrier_solve.h"
@@ -11,11 +14,20 @@
 
 namespace {
 
+// Multiplier of every row when the first iteration finds only huge or
+// undefined ones.
 constexpr double kMultiplierRestart = 1.0;
 
 void forceRegularisation(BarrierState *bs) {
   bs->regularize_aug = std::max(bs->regularize_aug, kForcedRegularisation);
   bs->regularize_kkt = std::max(bs->regularize_kkt, kForcedRegularisation);
+}
+
+// Whether the least-squares solve left a NaN or an infinity in lambdaLS. The
+// entries are looked at one by one: a size test on a NaN norm proves nothing,
+// and the norm of finite entries may overflow.
+bool undefinedMultipliers(const BarrierState *bs) {
+  return !std::all_of(bs->lambdaLS, bs->lambdaLS + bs->numDual, [](double v) { return std::isfinite(v); });
 }
 
 bool hugeMultipliers(BarrierRun &run) {
@@ -42,9 +54,12 @@
 StateOutcome multiplierState(BarrierRun &run) {
   ZV_context *zc = run.zc;
   BarrierState *bs = run.bs;
+  bool multipliersFailed = false;
   if (bs->numDual > 0) {
     run.routines.lsMultipliers(zc);
-    std::copy(bs->lambdaLS, bs->lambdaLS + bs->numDual, bs->lambda);
+    // Undefined multipliers are not taken over: lambda keeps its last values.
+    const bool undefined = undefinedMultipliers(bs);
+    if (!undefined) std::copy(bs->lambdaLS, bs->lambdaLS + bs->numDual, bs->lambda);
     if (bs->cones.numCones > 0) {
       // The cone duals restart at z = s^-1 and the scaling point follows.
       SOConeInv(zc, bs->cones.coneS, bs->cones.coneZ);
@@ -52,16 +67,23 @@
     }
     if (bs->restartKind == RESTART_CONE_REBUILD) restoreRestartConeDuals(zc);
     const bool regularisationLeft = bs->regDeltaAug <= 0.0 && bs->regularize_aug < kForcedRegularisation;
-    if ((regularisationLeft || zc->nIters == 0) && hugeMultipliers(run)) {
+    const bool firstIteration = zc->nIters == 0;
+    if (undefined || ((regularisationLeft || firstIteration) && hugeMultipliers(run))) {
       forceRegularisation(bs);
       if (regularisationLeft) {
         bs->stepState = BAR_STATE_FACTOR_AUG;
         return STATE_CONTINUE;
       }
-      if (zc->nIters == 0) std::fill(bs->lambda, bs->lambda + bs->numDual, kMultiplierRestart);
+      if (firstIteration) {
+        std::fill(bs->lambda, bs->lambda + bs->numDual, kMultiplierRestart);
+      } else {
+        // Only undefined multipliers get here; huge ones are accepted in a
+        // later iteration without regularisation left.
+        multipliersFailed = true;
+      }
     }
   }
-  if (zc->returnCode < 0) bs->stepResult = BAR_STEP_ERROR;
+  if (zc->returnCode < 0 || multipliersFailed) bs->stepResult = BAR_STEP_ERROR;
   bs->stepState = BAR_STATE_TERMINATION;
   return STATE_CONTINUE;
 }
